In the Layouts pane, the preview glides when the gap, margin or ratio moves the slots, but it jumps when the number of slots changes. If the margin grows until no windows fit, all slots vanish in one frame, and they pop back just as abruptly when the margin shrinks again. Please animate these cases as well: a slot that appears should grow out of its own centre, and a slot that goes away should shrink into its centre until nothing is left. Reversing the setting midway should continue from what is drawn. A hidden preview should still take new slots at once.

The preview holds two slot sets, `from_` and `target_`, and `shownSlots` interpolates between them by index while `glide_` runs. That pairing needs both sets to have the same length, and the code enforces this twice. `setValues` stops the glide and copies `target_` into `from_` when the sizes differ, and `shownSlots` returns `target_` unchanged in the same situation. The comment in `setValues` gives the reason: slots that appear or go away have nothing to glide from.

This case is easy to reach. The Layouts pane passes its gap, outer margin and master ratio to `setValues`, and `previewSlots` returns an empty vector when the margin leaves no room. One step of the margin can therefore take the picture from a full set of slots to none, and one step back restores it. Every other change to the slots moves smoothly in a visible widget, so this jump looks like a fault in the drawing rather than a result of the setting.

The missing endpoint can be derived from the slot itself. A rectangle at the slot's centre with zero width and height is a sensible start for a slot that appears and a sensible end for one that goes away. `Rect` already offers `midX` and `midY`, so `collapsed` only has to combine them. With that endpoint, `between` needs no special case, because growing and shrinking are the same linear interpolation as moving.

I pad the shorter set inside `shownSlots` instead of storing padded vectors in the members. `target_` is what `targetSlots` hands out as the place where the slots are headed, so zero-size placeholders there would tell callers about slots that the planner never returned. Padding local copies keeps `target_` equal to the plan. The `padded` helper works in both directions: `from_` gains collapsed entries for slots that are new, and `target_` gains them for slots that are leaving. When the sizes match, it adds no entries and the interpolation gives the same rectangles as today.

Take a visible widget whose set is empty, and a new set with one slot at x 100, y 100, width 400, height 300. Under the present lines the sizes are 0 and 1, so the glide is stopped and the slot is drawn at its full 400 by 300 at once. Under the new lines it starts as a zero-size rectangle at (300, 250). At t = 0.5 it is at x 200, y 175, with width 200 and height 150, and it reaches the planned rectangle at t = 1.

In the opposite direction, the same slot in `from_` with an empty `target_` disappears immediately today. With the new lines, `target_` is padded to one collapsed entry at (300, 250), so the slot is again 200 by 150 at t = 0.5, this time on its way down. Once the glide is no longer running, `shownSlots` returns `target_` itself, which is empty, so no placeholder survives the animation.

Interruption needs no extra state, because the snapshot in `setValues` comes from `shownSlots` before `target_` changes. If the margin is pulled back halfway through that shrink, `from_` receives the 200 by 150 rectangle, and the slot grows back from there to 400 by 300. This works because the snapshot includes slots that are still leaving, even though `target_` no longer has them. The reverse also holds: a slot interrupted while growing shrinks from its current size, and since its centre has not moved, it collapses onto the same point.

The early exit in `setValues` still has to cover a hidden widget, since nobody can see a glide there. I therefore keep that branch and drop only the size comparison. A visible widget that has had no slots so far will now grow its first set instead of showing it at once. I accept this, because an empty set looks the same whether nothing was planned yet or nothing fits.

Painting needs one adjustment. `paintEvent` raises each side to at least one pixel so that a squeezed slot still shows, which is right for a slot that belongs to the plan. For a slot that is leaving, it would hold a dot on the screen until the glide ends and then drop it. If `slot.w * s` is 0.4, the present expression gives 1.0. With the new lines a leaving slot keeps 0.4, while a planned slot still gets 1.0. An index at or beyond `target_.size()` identifies a leaving slot, because the padding only appends.

I considered fading the slots as well. `shownSlots` returns only rectangles, so opacity would need either a second result or a calculation in `paintEvent` that also survives an interruption. The change in size already shows where a slot comes from and where it goes, so I leave the colours alone.

A test should show the widget, switch between a margin that fits and one that does not, and check that `targetSlots` becomes empty at once while a rendering taken early in the glide still contains slot colour. After the glide ends, the rendering should contain none. A second case should reverse the margin midway and check that the slots end at the planned frames. A third should call `setValues` on a hidden widget and find the final picture as soon as it is rendered.

@@ -2,8 +2,10 @@
  * Draws the Layouts pane's preview and animates between slot sets. setValues plans new slots with
  * previewSlots, snapshots what is currently drawn into from_, and restarts glide_. The glide's
  * 0-to-1 progress triggers repaints, and paintEvent asks shownSlots for each slot interpolated
- * between from_ and target_ at that progress. When the slot count changes or the widget is hidden,
- * the new slots are drawn at once without a glide.
+ * between from_ and target_ at that progress. When the slot count changes, a slot that only target_
+ * has grows out of its own centre, and a slot that only from_ has shrinks into its centre. target_
+ * itself always holds just the planned slots. When the widget is hidden, the new slots are drawn at
+ * once without a glide.
  */
 #include "app/settings_window/layout_preview_diagram.h"
 
@@ -21,6 +23,20 @@
 Rect between(const Rect& a, const Rect& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t,
             a.h + (b.h - a.h) * t};
+}
+
+// The centre of the slot as a rectangle without size: a slot that appears grows from it, and a slot
+// that goes away shrinks to it. For example, (100, 100 400x300) collapses to (300, 250 0x0).
+Rect collapsed(const Rect& slot) {
+    return {slot.midX(), slot.midY(), 0, 0};
+}
+
+// `rects`, made at least as long as `other`: each missing entry is the collapsed rectangle that
+// `other` has at that index. Equal lengths leave `rects` as it is.
+std::vector<Rect> padded(std::vector<Rect> rects, const std::vector<Rect>& other) {
+    for (std::size_t i = rects.size(); i < other.size(); ++i)
+        rects.push_back(collapsed(other[i]));
+    return rects;
 }
 
 }  // namespace
@@ -44,11 +60,12 @@
     // Unchanged slots leave any running glide alone.
     if (next == target_) return;
     // The snapshot is taken before target_ changes, so a glide interrupted midway starts from
-    // where the slots are drawn, not from the old target.
+    // where the slots are drawn, not from the old target. It includes slots that are still
+    // shrinking away, so they can grow back from their current size.
     from_ = shownSlots();
     target_ = std::move(next);
-    // Slots that appear or go away have nothing to glide from.
-    if (from_.size() != target_.size() || !isVisible()) {
+    // Nobody sees a glide in a hidden widget.
+    if (!isVisible()) {
         glide_.stop();
         from_ = target_;
         update();
@@ -59,13 +76,17 @@
 }
 
 std::vector<Rect> LayoutPreviewDiagram::shownSlots() const {
-    // When no glide is running or the counts differ, the target is drawn as it is.
-    if (glide_.state() != QAbstractAnimation::Running || from_.size() != target_.size())
-        return target_;
+    // When no glide is running, the target is drawn as it is.
+    if (glide_.state() != QAbstractAnimation::Running) return target_;
     const double t = glide_.currentValue().toDouble();
+    // Both ends get the same length, so every slot has a partner to glide from or to. The slots
+    // that are going away come after the ones in target_.
+    const std::vector<Rect> start = padded(from_, target_);
+    const std::vector<Rect> end = padded(target_, from_);
     std::vector<Rect> shown;
-    for (std::size_t i = 0; i < target_.size(); ++i)
-        shown.push_back(between(from_[i], target_[i], t));
+    shown.reserve(end.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        shown.push_back(between(start[i], end[i], t));
     return shown;
 }
 
@@ -90,9 +111,12 @@
         // The first slot, window 1, is painted in the accent colour; the others are light grey.
         p.setBrush(i == 0 ? QColor::fromRgbF(0.85f, 0.4f, 0.23f)
                           : QColor::fromRgbF(0.92f, 0.92f, 0.92f));
-        // Width and height are at least one pixel, so a squeezed slot still shows.
+        // Width and height of a planned slot are at least one pixel, so a squeezed slot still
+        // shows. A slot that is going away has no minimum, so it shrinks to nothing instead of
+        // lingering as a dot.
+        const double minSide = i < target_.size() ? 1.0 : 0.0;
         p.drawRoundedRect(QRectF(screen.x() + slot.x * s, screen.y() + slot.y * s,
-                                 std::max(slot.w * s, 1.0), std::max(slot.h * s, 1.0)),
+                                 std::max(slot.w * s, minSide), std::max(slot.h * s, minSide)),
                           5, 5);
     }
 }
